When Windows refuses to start a file, the error text can still contain a raw placeholder, as in "%1 is not a valid Win32 application". The user sees "%1" where the file name belongs and cannot tell which file was refused. Errors from createProcess and shellExecute should show the name of that file there. Error codes, and texts that have no such placeholder, should stay as they are.

Both createProcess and shellExecute report a failed start with std::unexpected(lastError()). lastError reads GetLastError and builds its text with systemErrorText(code), so the only thing that reaches the text lookup is a number. Windows writes some of its messages as templates, and the one for code 193 (ERROR_BAD_EXE_FORMAT) begins with %1, which stands for the file. Nothing on this path knows the file name, so the placeholder stays in SystemError::text.

The name is known only where the start fails, so that is where I want to fill it in. Passing a file name into systemErrorText would be the wrong way round, because that function is declared in the header and answers for a bare code. Changing lastError itself would mix a general helper with a rule that holds only for starting files. A separate startError in the anonymous namespace can call lastError and then complete the text. It has to call lastError before it does any string work, so that no other call can disturb the thread's last error value. For the same reason it takes the program and the command line as they are and works out the name inside, instead of having the caller compute it in an argument.

For shellExecute the name is simply file. For createProcess it is program, but that may be empty, and the message sending code does pass an empty program with a full command line. The header says that the first token of the command line then names the image, so a small firstToken helper supplies it. With `"C:\tools\my app.exe" /x` it returns `C:\tools\my app.exe`, and with `tool.exe /x` it returns `tool.exe`. If the closing quote is missing, it takes the rest of the line.

Take a text file saved as `C:\tools\notes.exe` and passed as program, for which Windows gives code 193. The present lines return "%1 is not a valid Win32 application" on an English system, while the new ones return "C:\tools\notes.exe is not a valid Win32 application", with the code still 193. For code 2, the file-not-found error, the text has no placeholder, so it comes back unchanged. Some templates have several inserts, and in those %1 may mean a drive or a number, so I leave any text containing %2 alone. The search continues after the inserted name, so a file whose own name contains %1 cannot make the loop run forever. An empty name also leaves the text as it was.

A Windows test should write a few bytes of plain text to a file ending in .exe and start it through createProcess twice, once as program and once as a quoted first token with program empty. Each time it should expect code 193, a text that contains the path, and no %1. It should not compare the whole sentence, because Windows translates these messages. The same check through shellExecute probably needs care, since the shell may show its own error dialog on a failure.

@@ -14,6 +14,31 @@
 {
     const int code = static_cast<int>(GetLastError());
     return {code, systemErrorText(code)};
+}
+
+// The file that a command line starts: its first token, without the quotes.
+std::string firstToken(const std::string &commandLine)
+{
+    if (commandLine.starts_with('"'))
+        return commandLine.substr(1, commandLine.find('"', 1) - 1);
+    return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// The last error after a failed start. The system's text can hold %1 in the place of the
+// file (193: "%1 is not a valid Win32 application"); the name of the file is put there.
+// A text with further inserts is left alone: its %1 may stand for something else.
+SystemError startError(const std::string &program, const std::string &commandLine)
+{
+    SystemError error = lastError(); // first, before another call can change it
+    const std::string file = program.empty() ? firstToken(commandLine) : program;
+    if (file.empty() || error.text.find("%2") != std::string::npos)
+        return error;
+    std::size_t at = error.text.find("%1");
+    while (at != std::string::npos) {
+        error.text.replace(at, 2, file);
+        at = error.text.find("%1", at + file.size());
+    }
+    return error;
 }
 
 HANDLE handleOf(std::intptr_t native)
@@ -76,7 +101,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        return std::unexpected(lastError());
+        return std::unexpected(startError(program, commandLine));
     CloseHandle(info.hThread);
     return ChildProcess(nativeOf(info.hProcess), info.dwProcessId, info.dwThreadId);
 }
@@ -96,7 +121,7 @@
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
-        return std::unexpected(lastError());
+        return std::unexpected(startError(file, {}));
     if (!info.hProcess) // started through DDE or an existing instance: nothing to wait for
         return ChildProcess();
     return ChildProcess(nativeOf(info.hProcess), GetProcessId(info.hProcess), 0);
